Building and opening a secured frame each go through a separate plaintext buffer. Every frame therefore costs an extra allocation and an extra copy of the body. OpenSecuredFrame also deciphers the whole ciphertext before it looks at PL, although PL is in the first block. Please have both functions work directly in the buffer that they hand back, and have a frame with a wrong PL refused once its first block is deciphered. Frame bytes, returned bodies and error codes must stay as they are, and no leftover plaintext may remain beyond the returned body.

BuildSecuredFrame currently allocates two vectors for each frame. The first, plain, has l bytes and receives PL, the body and the zero padding. The second, frame, has 3 + l + 1 bytes and receives the header, the ciphertext and the sum. AesEncryptCBC reads from plain and writes to frame.data() + 3, and then plain is zeroed and freed. The frame buffer already has exactly l zero bytes waiting at offset 3, so plain only duplicates room that exists anyway.

OpenSecuredFrame has the same shape in reverse. It allocates plain with l bytes, deciphers everything into it, reads PL from the first two bytes, and copies the PL bytes that follow into body with assign. After that it zeroes plain. The caller's body therefore needs storage of its own in addition to the scratch vector. These frames carry polls and attribute requests, so the work is repeated for each exchange on a link. The saving per frame is small, but the result is also simpler to follow because each function has one buffer instead of two.

The second cost in OpenSecuredFrame is the order of its steps. PL occupies the first two plaintext bytes, so it is known after one block, yet the check on pl comes after all l bytes have been deciphered. Take a frame with L 1392 whose PL comes out as 1391. The sum pl + 2 is 1393, which exceeds 1392, so the answer is BadPlainLength. Today 87 blocks are deciphered to reach that answer, and one block is enough.

For building, I rely on what sobrel.h states about in-place use: out == in works in every mode and in both directions. I can write PL and the body at frame.data() + 3 and encipher that region onto itself. The length passed is l, a multiple of 16, so the library adds no padding of its own and touches nothing beyond the region. The vector is created full of zeros, so the bytes after the body are already the required padding. Once the call returns, the plaintext has been replaced by ciphertext, and there is no scratch copy left to zero.

A small body shows that the frame bytes do not change. For the single byte 0x03, size is 1 and l is 16. Today plain holds 00 01 03 followed by 13 zeros, and the frame is 20 bytes long. With the new layout the same 16 bytes stand at offsets 3 to 18 of the frame before enciphering. The key, the vector and the input are the same, so the ciphertext is the same, and the sum at offset 19 is too. A body of 15 bytes still rounds up to l 32 and a frame of 36 bytes.

For opening, I size body to l and decipher the first 16 bytes straight into it. If PL passes the check, a second AesDecryptCBC call on the same context handles the remaining l - 16 bytes. The header of the library documents this as well: each call continues the chain where the previous one stopped, and two CBC calls of 16 bytes equal one call of 32. The context must therefore live across both calls, so it moves out of its inner block and stays until the function returns. Its destructor still wipes the key then.

After the second call the buffer holds PL, the body and the padding. A memmove brings the body forward by two bytes, and it has to be memmove because source and destination overlap. I then zero everything from pl to l and shrink the vector to pl. For example, with L 32 and PL 20, the first call gives 16 bytes and the second the other 16. The move then shifts 20 bytes to the front, 12 bytes are zeroed, and the caller gets a body of 20. The present code returns those same 20 bytes through assign.

One alternative is to decipher the first block into a small local array and place the body in the vector without a shift. That avoids the memmove, but it introduces another plaintext buffer that has to be cleared on every path, as well as a split copy of the first 14 body bytes. Moving at most 1390 bytes is cheap beside deciphering them, so I prefer the version with a single buffer.

The smallest frame needs a closer look. With L 16 the second call gets a length of 0, and the library documents that a length of zero does nothing, so no special branch is needed. The pointer text + 16 is then one past the end of the buffer, which is legal to form. PL may still be at most 14, and the condition on pl stays exactly the same. In the failure case only the first block has been written with plaintext, so I zero those 16 bytes and clear body, and the caller sees an empty body as before.

One restriction becomes firmer: the frame must not live in the vector that body points to, because the resize would overwrite the ciphertext. The program's own calls keep the received frame and the body in separate objects, so none of them is affected. The body may now have a capacity of l instead of something closer to PL, which is harmless because its size is still exactly PL.

LEN and PL are both big-endian words, and the shifts for them are spelled out separately in each function. Since PL is now written inside the frame, right behind LEN, I put the two directions into a pair of small helpers and use them in BuildSecuredFrame, ReadSecuredHeader and OpenSecuredFrame. The value that ReadSecuredHeader takes from header[1] and header[2] is unchanged. The comment at the top of the file speaks of plaintext buffers being zeroed before returning, so it has to describe the new arrangement.

The existing tests compare built frames with fixed ones in both dialects and open those frames again, which covers the most important promise. Further cases should sit on the block boundaries: bodies of 14, 15 and 1390 bytes that survive a round trip, which exercises the empty second call, the continued chain and the largest frame. A frame with PL 0 and one with PL equal to L - 1 should both give BadPlainLength and an empty body, even when body held something beforehand.

@@ -3,8 +3,9 @@
  * zero-padded to whole 16-byte blocks and is enciphered with a fresh CipherContext per frame, and
  * an 8-bit sum follows the ciphertext. ReadSecuredHeader sizes an incoming frame from its three
  * header bytes. OpenSecuredFrame then checks that the size matches and deciphers the frame.
- * SecuredSumRight judges the trailing sum separately. The plaintext buffers are overwritten with
- * zeros before returning.
+ * SecuredSumRight judges the trailing sum separately. There is no separate plaintext buffer: a
+ * frame is enciphered in place, and a body is deciphered in the caller's vector, where all that
+ * is not body is overwritten with zeros before returning.
  */
 #include "secured_frame.h"
 
@@ -14,6 +15,18 @@
 
 namespace quenlo {
 namespace {
+
+// LEN and PL are both big-endian words.
+void WriteBig16(uint8_t* p, size_t v)
+{
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
+}
+
+size_t ReadBig16(const uint8_t* p)
+{
+    return (size_t(p[0]) << 8) | p[1];
+}
 
 // A context holds the expanded key: it is wiped after each message.
 struct CipherContext {
@@ -41,21 +54,21 @@
     // Rounds PL plus body up to whole blocks. Size 14 gives 16, and size 15 gives 17, rounded up
     // to 32.
     const size_t l = (size + 2 + 15) / 16 * 16;
-    Bytes plain(l, 0);
-    plain[0] = uint8_t(size >> 8);
-    plain[1] = uint8_t(size);
-    std::memcpy(plain.data() + 2, body, size);
     // The header's LEN; only the second dialect adds one.
     const size_t len = dialect == Dialect::Second ? l + 1 : l;
     Bytes frame(3 + l + 1, 0);
     frame[0] = kSecuredStart;
-    frame[1] = uint8_t(len >> 8);
-    frame[2] = uint8_t(len);
+    WriteBig16(frame.data() + 1, len);
+    // PL and the body go straight to the ciphertext's place. The zeros that the buffer starts with
+    // serve as the padding after them.
+    uint8_t* const text = frame.data() + 3;
+    WriteBig16(text, size);
+    std::memcpy(text + 2, body, size);
     {
         CipherContext c(key);
-        AesEncryptCBC(&c.aes, frame.data() + 3, plain.data(), int(l));
+        // In place: each plaintext block is overwritten by its ciphertext block.
+        AesEncryptCBC(&c.aes, text, text, int(l));
     }
-    std::memset(plain.data(), 0, plain.size());
     // The sum covers the header and the ciphertext.
     frame[3 + l] = Sum8(frame.data(), 3 + l);
     return frame;
@@ -66,7 +79,7 @@
     SecuredHeader h;
     if (header[0] != kSecuredStart)
         return h;
-    const size_t len = (size_t(header[1]) << 8) | header[2];
+    const size_t len = ReadBig16(header + 1);
     // For example, LEN 33 gives L 32 with remainder 1, which is accepted. LEN 34 leaves remainder
     // 2 and is refused, and any LEN below 16 gives L 0.
     const size_t l = len - len % 16;
@@ -92,20 +105,27 @@
     if (!h.valid || size != 3 + h.restSize())
         return SecuredError::NotAFrame;
     const size_t l = h.cipherLength;
-    Bytes plain(l, 0);
-    {
-        CipherContext c(key);
-        AesDecryptCBC(&c.aes, plain.data(), frame + 3, int(l));
+    // The body vector takes the whole plaintext at first, so the frame must not live in it. The
+    // first block is deciphered alone, since PL is in it: a wrong PL ends the work there.
+    body->resize(l);
+    uint8_t* const text = body->data();
+    CipherContext c(key);
+    AesDecryptCBC(&c.aes, text, frame + 3, 16);
+    const size_t pl = ReadBig16(text);
+    // With L 16, PL may be at most 14. On failure the body is left empty.
+    if (pl == 0 || pl + 2 > l) {
+        std::memset(text, 0, 16);
+        body->clear();
+        return SecuredError::BadPlainLength;
     }
-    const size_t pl = (size_t(plain[0]) << 8) | plain[1];
-    SecuredError e = SecuredError::None;
-    // With L 16, PL may be at most 14. On failure the body stays empty from the clear above.
-    if (pl == 0 || pl + 2 > l)
-        e = SecuredError::BadPlainLength;
-    else
-        body->assign(plain.begin() + 2, plain.begin() + long(2 + pl));
-    std::memset(plain.data(), 0, plain.size());
-    return e;
+    // The context chains on from the first block. With L 16 no bytes are left, and the call does
+    // nothing.
+    AesDecryptCBC(&c.aes, text + 16, frame + 3 + 16, int(l - 16));
+    // Drops PL, then zeroes what follows the body before cutting it off.
+    std::memmove(text, text + 2, pl);
+    std::memset(text + pl, 0, l - pl);
+    body->resize(pl);
+    return SecuredError::None;
 }
 
 }  // namespace quenlo
